On the track screen the venue, the configuration, its direction, the weather and the layout can only be picked with the mouse; the keyboard offers nothing beyond OK, Cancel and the shared default keys. Please make all five choices reachable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move between and within the lists, and the screen should show where the keys stand once they are used. Stepping past a layout must not rewrite or send it; Return should choose the marked one. Until one of these keys is pressed, the screen should look as it does today.

TrackScreenKey handles Return, Escape, Q and X, and passes every other code to ScreenDefaultKeys. The edit codes, such as EDIT_DOWN with the value 257, therefore take the default branch, and this screen never uses them to alter s.Choice. The lists are all drawn as buttons with click callbacks, so the mouse is the only way to change anything before pressing Return.

The callbacks already contain the right behaviour for each list. WeatherClick, ConfigClick and VenueClick take the row or packed value as their last argument, so a key handler can call them with the same values that the buttons carry. That avoids a second version of the rules for changing a choice. What is missing is a notion of which list the keys stand in and which row of it is current.

I model the screen as four columns from left to right: weather, configurations, layouts and venues. Left and Right move between columns, and the other keys move within one. Layouts are drawn below the configurations, but I keep them as their own stop, because a row there has to behave differently from a configuration. A column with no rows is skipped. The weather column, for example, counts as empty below two choices, which matches the test in DrawWeather. The venue column always has rows, so the search for the next column always ends.

A simpler scheme would give each list its own pair of keys, for instance Up and Down for venues and Left and Right for configurations. That runs out of natural keys with four lists, and nobody could guess which pair belongs to the weather. One active column with a visible mark needs no explanation and makes Home, End and the page keys meaningful everywhere.

The configuration column needs care, because one drawn row can hold two buttons. DrawConfigs uses 2 * n for forwards and 2 * n + 1 for reversed, and offers the second only where v.reversible is set. I list the values in that order and step through the list. Take a venue with three configurations of which only the second is reversible: the values are 2, 4, 5 and 6. With configuration 2 reversed, the current value is 5. Today EDIT_DOWN leaves it at 5; with the new handling it becomes 6, which is configuration 3 forwards. Another EDIT_DOWN stays at 6.

All movement within a column stops at the ends instead of wrapping. A single clamp then serves the single steps, the page steps of ten rows, and Home and End. It also covers a screen without a chosen venue, where the current row is -1 and Down lands on the first venue. If the target equals the current row, nothing is called, so holding a key at the end of the configuration list does not rebuild the layouts over and over.

Layouts cannot follow the pattern of choosing on every step. A click on a layout row probably rewrites the file to make it the newest and may send it to the other players, which is fine for one deliberate click but not for walking past ten names. So moving in this column only moves a mark, and Return on a marked row that differs from the chosen one calls LayoutClick once. When the mark is on the chosen layout, or nothing is marked, Return does what it does today.

The mark is cleared before LayoutClick runs. If the file cannot be rewritten and the call returns early, the next Return then falls through to OK instead of trying the same file forever. Leaving the column drops the mark too, and so does any rebuild in TrackScreenLayouts, since a row number is meaningless once the entries may have changed. OK clicked with the mouse ignores a mark that was never confirmed, which seems the honest reading of an unconfirmed row.

A long layout list also has to scroll with the mark. The number of rows on screen is std::max(1, 35 - configCount), currently computed inside the FileListDraw call. I move it into a helper so that drawing and scrolling cannot disagree. With three configurations 32 rows fit. In a list of 40 layouts, End marks row 39 and sets firstVisible to 8, so rows 8 to 39 are shown; Home brings it back to 0. After Return the list has been rebuilt, so I scroll to the chosen row again.

For the display I add a small ">" label to the left of the current row. Recolouring the column headers is tempting, but the venue column has no header, and a header cannot show which layout row is marked while another one is still the chosen layout. The label takes 0.05 units to the left of each list: from -0.15 to -0.1 beside configurations and layouts, in the gap after the weather buttons that end at -0.2. When no layout is chosen or marked, it stands beside the layout header line, and a marked row that the wheel has scrolled out of view gets no label.

The label appears only once one of these keys has been used, so the button table stays as it is for anyone who works with the mouse. Until then the active column counts as the venues, which means the first Up or Down steps the venue. Opening the screen again resets this state, next to the line that resets the record. The state itself lives in two variables beside trackScreen. There is only ever that one record, and TrackScreenRecord belongs to a header that should not grow for this.

The existing Busy check in TrackScreenKey stays first, so no key alters the choice during a local load or while a guest connects. There is a further window: when ApplyStage is not 0, OK has been accepted but the choice has not been applied yet. Row movement is ignored then, because otherwise a quick arrow press could apply something the user did not confirm. Column movement is harmless in that window and stays allowed.

One visible difference for callers is that these eight codes no longer reach ScreenDefaultKeys from this screen, which hands keys it does not use itself to the race screen's commands. That looks right, since the screen covers the view while it is open. The other codes still take the old route. Both ways of opening the screen, with viaPacket 0 and with 1, get the same keys, because the handler never looks at that flag apart from Busy.

A test should send EDIT_DOWN and EDIT_UP and check Choice.venue, including the stop at both ends. It should walk the configurations of a venue with a reversible one and compare config and reversed at each step. For layouts it should check that moving the mark leaves LayoutIndex and the files' write times alone, and that Return then chooses exactly the marked file without requesting an apply. A last case should confirm that no ">" label is in the button table before the first of these keys is pressed.

@@ -37,6 +37,25 @@
 // before it resets the fields.
 TrackScreenRecord trackScreen;
 
+// The lists that the arrow keys step through, from left to right. The layouts stand below the
+// configurations but are a stop of their own, since a step there only moves a mark.
+enum : int {
+    kNoColumn = -1,
+    kWeatherColumn = 0,
+    kConfigColumn,
+    kLayoutColumn,
+    kVenueColumn,
+    kColumnCount,
+};
+// Where the keys stand; kNoColumn until the first of them is pressed on an opened screen.
+int keyColumn = kNoColumn;
+// The layout row marked by the keys but not chosen yet; -1 while the mark is on the chosen layout.
+int keyLayoutRow = -1;
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+// Each configuration has at most a forward and a reversed button.
+constexpr int kConfigValuesMax = 2 * TRACK_MAX_CONFIGS;
+
 constexpr float kRow = 0.05f;
 constexpr uint32_t kMapGrey = 0xFF909090u;
 // Half the width of a map band across the path, metres.
@@ -283,6 +302,169 @@
     return 0;
 }
 
+// ---- choosing with the keys ----
+
+// The values of the configuration buttons in the order DrawConfigs adds them; returns their count.
+int ConfigValues(const TrackVenue& v, int values[kConfigValuesMax])
+{
+    int count = 0;
+    for (int c = 0; c < v.configCount && c < TRACK_MAX_CONFIGS; ++c) {
+        const int n = c + 1;
+        values[count++] = 2 * n;
+        if (v.reversible[c] != 0)
+            values[count++] = 2 * n + 1;
+    }
+    return count;
+}
+
+// The rows the keys can reach in a column; 0 when the screen does not show it.
+int ColumnRowCount(const TrackScreenRecord& s, int column)
+{
+    if (column == kVenueColumn)
+        return TRACK_VENUE_COUNT;
+    const int venue = ChosenVenue(s);
+    if (venue < 0)
+        return 0;
+    const TrackVenue& v = TrackTable[venue];
+    switch (column) {
+    case kWeatherColumn:
+        return v.weatherCount < 2 ? 0 : std::min<int>(v.weatherCount, TRACK_MAX_WEATHER);
+    case kConfigColumn: {
+        int values[kConfigValuesMax] = {};
+        return ConfigValues(v, values);
+    }
+    case kLayoutColumn: return s.Layouts.count;
+    default: return 0;
+    }
+}
+
+// The column the keys act on. The venues take over when no column is set yet or when the set one
+// has gone, for example after its last layout was deleted.
+int ActiveColumn(const TrackScreenRecord& s)
+{
+    if (keyColumn == kNoColumn || ColumnRowCount(s, keyColumn) == 0)
+        return kVenueColumn;
+    return keyColumn;
+}
+
+// The row the keys stand at in a column; -1 when nothing is chosen there.
+int ColumnRow(const TrackScreenRecord& s, int column)
+{
+    switch (column) {
+    case kWeatherColumn: return s.Choice.weather;
+    case kConfigColumn: {
+        const int venue = ChosenVenue(s);
+        if (venue < 0)
+            return -1;
+        int values[kConfigValuesMax] = {};
+        const int count = ConfigValues(TrackTable[venue], values);
+        const int chosen = 2 * s.Choice.config + (s.Choice.reversed ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            if (values[i] == chosen)
+                return i;
+        return -1;
+    }
+    case kLayoutColumn:
+        return keyLayoutRow >= 0 && keyLayoutRow < s.Layouts.count ? keyLayoutRow : s.LayoutIndex;
+    default: return ChosenVenue(s);
+    }
+}
+
+// The layout rows that fit on the screen. The limit shrinks as the configurations push the list
+// down: with 3 of them it starts at -0.7, and 32 rows of 0.05 end at 0.9, the same end as with 5.
+int LayoutRowLimit(const TrackVenue& v)
+{
+    return std::max(1, 35 - int(v.configCount));
+}
+
+// Scrolls the layout list just far enough to show the row.
+void ShowLayoutRow(TrackScreenRecord& s, int row)
+{
+    const int venue = ChosenVenue(s);
+    if (venue < 0 || row < 0)
+        return;
+    const int rows = LayoutRowLimit(TrackTable[venue]);
+    if (row < s.Layouts.firstVisible)
+        s.Layouts.firstVisible = row;
+    else if (row >= s.Layouts.firstVisible + rows)
+        s.Layouts.firstVisible = row - rows + 1;
+}
+
+// Does what a click on the row does, except among the layouts: choosing one rewrites its file and
+// may send it, so the keys only mark it until Return is pressed.
+void ChooseRow(TrackScreenRecord& s, int column, int row)
+{
+    switch (column) {
+    case kWeatherColumn: WeatherClick(&s, 0, row); return;
+    case kConfigColumn: {
+        int values[kConfigValuesMax] = {};
+        if (row < ConfigValues(TrackTable[ChosenVenue(s)], values))
+            ConfigClick(&s, 0, values[row]);
+        return;
+    }
+    case kLayoutColumn:
+        keyLayoutRow = row;
+        ShowLayoutRow(s, row);
+        return;
+    default: VenueClick(&s, 0, row); return;
+    }
+}
+
+// Goes to the next shown column, round the ends. The venues always have rows, so the loop ends.
+void MoveColumn(TrackScreenRecord& s, int direction)
+{
+    int column = ActiveColumn(s);
+    do {
+        column = (column + direction + kColumnCount) % kColumnCount;
+    } while (ColumnRowCount(s, column) == 0);
+    keyColumn = column;
+    keyLayoutRow = -1;
+    if (column == kLayoutColumn)
+        ShowLayoutRow(s, s.LayoutIndex);
+}
+
+// Chooses the layout that the keys have marked; false when there is none besides the chosen one.
+bool ChooseMarkedLayout(TrackScreenRecord& s)
+{
+    const int row = keyLayoutRow;
+    if (ActiveColumn(s) != kLayoutColumn || row < 0 || row >= s.Layouts.count ||
+        row == s.LayoutIndex)
+        return false;
+    // The mark goes first: if the file cannot be rewritten, the next Return is OK again.
+    keyLayoutRow = -1;
+    LayoutClick(&s, 0, row);
+    ShowLayoutRow(s, s.LayoutIndex);
+    return true;
+}
+
+// Moves between and within the columns; false when the key is not one of these.
+bool MoveKey(TrackScreenRecord& s, int code)
+{
+    const int column = ActiveColumn(s);
+    const int count = ColumnRowCount(s, column);
+    const int row = ColumnRow(s, column);
+    int target = row;
+    switch (code) {
+    case EDIT_LEFT: MoveColumn(s, -1); return true;
+    case EDIT_RIGHT: MoveColumn(s, 1); return true;
+    case EDIT_UP: target = row - 1; break;
+    case EDIT_DOWN: target = row + 1; break;
+    case EDIT_PAGEUP: target = row - kPageRows; break;
+    case EDIT_PAGEDOWN: target = row + kPageRows; break;
+    case EDIT_HOME: target = 0; break;
+    case EDIT_END: target = count - 1; break;
+    default: return false;
+    }
+    // Between OK and its application the choice must stay what the user confirmed.
+    if (s.ApplyStage != 0)
+        return true;
+    keyColumn = column;
+    target = std::clamp(target, 0, count - 1);
+    if (target != row)
+        ChooseRow(s, column, target);
+    return true;
+}
+
 // ---- drawing ----
 
 void Label(float x1, float y1, float x2, float y2, const char* text, const UiColour* colour)
@@ -293,6 +475,14 @@
 void LoadingLabel()
 {
     Label(-0.95f, 0.85f, -0.35f, 0.95f, Msg(M_3a_loadtrak), &UiTextUnselected);
+}
+
+// The mark to the left of the row where the keys stand, x being the left edge of the row. Nothing
+// is drawn before the first of the keys is used.
+void KeyMark(const TrackScreenRecord& s, int column, float x, float y, float height)
+{
+    if (keyColumn != kNoColumn && ActiveColumn(s) == column)
+        Label(x - 0.05f, y, x, y + height, ">", &UiTextSelected);
 }
 
 float DrawWeather(TrackScreenRecord& s, const TrackVenue& v)
@@ -311,6 +501,8 @@
         const float y = -0.9f + kRow * float(i);
         AddButton(&s, -0.6f, y, -0.2f, y + kRow, i, PtrWord(texts[i]), 0, 0, BT_PUSH,
                   i == s.Choice.weather ? &UiTextSelected : &UiTextUnselected, WeatherClick);
+        if (i == s.Choice.weather)
+            KeyMark(s, kWeatherColumn, -0.6f, y, kRow);
     }
     return 0;
 }
@@ -323,6 +515,9 @@
         const float y = -0.9f + kRow * float(c);
         const bool chosen = s.Choice.config == n;
         const bool rev = v.reversible[c] != 0;
+        // One mark serves both buttons of the row; their colours tell the direction.
+        if (chosen)
+            KeyMark(s, kConfigColumn, -0.1f, y, kRow);
         // A reversible configuration gives up the last 0.1 of its width to the second button. The
         // values 2 * n and 2 * n + 1 differ in the low bit, which ConfigClick reads as the
         // direction.
@@ -352,10 +547,16 @@
                       Msg(M_3h_none_sel));
         Label(-0.1f, y, 0.3f, y + kRow, s.LayoutText, &UiTitleGrey);
     }
-    // The row limit shrinks as the configurations push the list down: with 3 of them it starts at
-    // -0.7, and 32 rows of 0.05 end at 0.9, the same end as with 5.
-    FileListDraw(&s.Layouts, &s, LayoutClick, -0.1f, 0.3f, y + kRow, kRow,
-                 std::max(1, 35 - int(v.configCount)), s.LayoutIndex);
+    const int rows = LayoutRowLimit(v);
+    FileListDraw(&s.Layouts, &s, LayoutClick, -0.1f, 0.3f, y + kRow, kRow, rows, s.LayoutIndex);
+    // The mark may stand on another row than the chosen layout. It is beside the header while no
+    // layout is chosen or marked, and absent while its row is scrolled out of view.
+    const int marked = ColumnRow(s, kLayoutColumn);
+    const int place = marked - s.Layouts.firstVisible;
+    if (marked < 0)
+        KeyMark(s, kLayoutColumn, -0.1f, y, kRow);
+    else if (place >= 0 && place < rows)
+        KeyMark(s, kLayoutColumn, -0.1f, y + kRow * float(place + 1), kRow);
 }
 
 // The two edge points of node i's band in interface units: left then right of the path.
@@ -445,6 +646,8 @@
         const float bottom = -1.0f + 2.0f * float(i + 1) / 7.0f;
         AddButton(&s, 0.4f, top, 1.0f, bottom, i, PtrWord(TrackTable[i].name), 0, 0, BT_PUSH,
                   i == chosen ? &UiTextSelected : &UiTextUnselected, VenueClick);
+        if (i == chosen)
+            KeyMark(s, kVenueColumn, 0.4f, top, bottom - top);
     }
 }
 
@@ -542,15 +745,20 @@
     return self;
 }
 
-// Return and the closing keys do what OK and Cancel do. While a load runs or a guest connects no
-// key is taken, so the choice cannot change under it.
+// The arrow and paging keys step through the lists. Return chooses a layout they have marked;
+// otherwise Return and the closing keys do what OK and Cancel do. While a load runs or a guest
+// connects no key is taken, so the choice cannot change under it.
 void TrackScreenKey(Screen* self, int code)
 {
     TrackScreenRecord& s = Record(self);
     if (Busy(s))
         return;
+    if (MoveKey(s, code))
+        return;
     switch (code) {
     case KEY_RETURN:
+        if (ChooseMarkedLayout(s))
+            return;
         if (s.OkKind)
             RequestApply(s);
         else
@@ -663,6 +871,8 @@
 {
     FileListFree(&s.Layouts);
     s.LayoutIndex = -1;
+    // A row marked by the keys means nothing in the new list.
+    keyLayoutRow = -1;
     char code[8], name[FILE_NAME_MAX];
     if ((MpModeOn && !IsHost) || !ChoiceCodeText(s, code))
         return;
@@ -705,6 +915,7 @@
     // The fields are filled after this reset, which would wipe them. The highlight colour must be
     // set before TrackScreenSelect, because ListMaps copies it into the draw list.
     s = TrackScreenRecord();
+    keyColumn = kNoColumn;
     ScreenInit(&s, parent, TrackScreenUpdate, TrackScreenKey, TrackScreenMouse, "track", 1);
     s.ViaPacket = viaPacket;
     s.HighlightColour = UiColour{224, 224, 224, 0};
